When PictureCoverage::Pieces meets one block row with more than 32 separate runs, it gives up on the whole source and returns it as a single blended piece. One busy row in a wide picture therefore makes the renderer blend every empty and opaque area in the other rows too.

A row that is too scattered should cost only itself. The other rows should keep their split, and the busy row should still come out as at most 32 runs, drawn with as little wasted blending as is practical. Sources whose rows all stay within 32 runs must give the same pieces as today.

Pieces walks the source one block row at a time. It collects the row's runs in a local array of 32 entries and compares them with the runs of the row above, which sit in a second array of the same size. A run with the same ends and opacity inherits the starting row, and an open run that is not continued is written out. That part works well, and I want to keep it.

The problem is what happens when a row has a 33rd run. The code sets overflow, leaves both loops, shrinks out back to the size it had on entry, and pushes the entire source as one piece with opaque set to false. Everything the earlier rows had produced is thrown away, and the later rows are never looked at.

That is out of proportion to the cause. The software renderer blends every pixel it copies, transparent or not, and splitting a source exists to avoid exactly that. A limit on one row says nothing about the rows around it. They may be fully empty, in which case nothing should be drawn, or fully opaque, in which case they should be copied without blending. A picture wide enough to hold 33 runs is also a large one, so losing the split is expensive there.

Take a picture of 1600 by 160 pixels, which is 100 by 10 blocks of 16 pixels. In block row 0, every third block is partly covered, starting at column 0 and ending at column 99, which makes 34 runs of one block with two empty blocks between them. Rows 1 to 8 are empty and row 9 is opaque throughout. Today the 33rd run in row 0 triggers the overflow, and the result is one blended piece of 1600 by 160, although eight of the ten rows contain nothing at all.

The simplest idea is to remove the limit and keep the runs in a vector. I decide against it, because the limit has a point: each run can become a copy of its own, and the existing comment on Run already says that a copy costs more than blending one block of nothing. Keeping 32 as the ceiling per row preserves that judgement and keeps the storage on the stack.

Another idea is to turn an overfull row into one run from its first visible block to its last. That confines the damage to the row, but it still blends every gap in it, including a gap that may be dozens of blocks wide. Since the row is only over the limit by some number of runs, it is enough to join that many pairs and leave the other gaps alone.

So I let the row accept a run even when it is full, by first joining the two neighbours that are cheapest to join. The new run counts as a neighbour of the last one, so there are 32 candidate pairs each time. After the join the row holds 32 runs again, and the scan carries on. Nothing has to be undone, and the row loop no longer needs an early exit.

The cost of a join should be the blending it adds. The empty blocks in the gap are one part. The other part is opacity: a joined run covers empty blocks, so it cannot be opaque, and any opaque run that goes into it loses its plain copy. I therefore add the length of each opaque run to the width of the gap. An opaque run from block 0 to 40 followed, after two empty blocks, by a partly covered one costs 42 to join, while two partly covered runs five blocks apart cost 5. Looking at the gap alone would pick the first pair and blend 40 opaque blocks needlessly.

This measure treats an opaque block that gets blended as equal to an empty block that gets blended. That is not exact, since the opaque block would have been copied anyway, but it is a sensible approximation. Choosing pairs while the scan is running is greedy too, so I do not claim the best possible grouping once opaque runs are involved. For a row that is already too scattered, a cheap and predictable choice matters more.

With the example above, the first 32 runs fill the row. The run at column 96 arrives, and every pair costs 2. The pair formed by the last stored run and the new one is the one to beat, and only a strictly lower cost replaces it, so the run at column 93 grows to end at 97. The run at column 99 then extends it to 100. Row 0 gives 31 pieces 16 pixels wide and one from x 1488 to 1600, rows 1 to 8 give nothing, and row 9 gives one opaque piece of 1600 by 16. That makes 33 pieces in place of one.

When the cheapest pair lies further left, the two become one run and the later ones move one place left, which frees the last place. The order from left to right is kept. If the pair is the last two stored runs, there is nothing to move and the new run simply takes the free place. Joining happens before the comparison with the row above, so every run in the row still carries its own row as rowFrom. Two rows with identical blocks go through the same choices and end with identical runs, so they still join downwards.

To keep this readable, I move Run out of the function and put the array and its count together in a small type local to this source file, used both for the current row and for the open runs. The copy from one to the other stays limited to the entries in use, because the remaining ones are never initialised. The overflow flag, the remembered size of out and the final fallback then have no purpose and go. Pieces the caller already had in out are safe, since the function now only appends.

One consequence deserves attention: a source that is scattered in many rows used to collapse to one piece and can now give up to 32 runs for each of them. That is already the case for a source with exactly 32 runs in each row, so this introduces no new worst case per row. The joins themselves only happen in a full row and compare 32 pairs, which is probably minor beside the blending they save. Neither the signature nor the meaning of Piece changes, so the renderer's calls work as they are.

A test should build the picture from the example and check the 33 pieces, the wide last run of row 0 and the opaque flag of the bottom one. A second case should place a long opaque run next to a narrow gap in an overfull row and check that it stays opaque while a cheaper pair is joined. A third should have exactly 32 runs and confirm that none are joined, and a prefilled vector should keep its earlier pieces.

@@ -2,8 +2,9 @@
  * Sorts a picture's pixels into a coarse grid of blocks and answers questions about source
  * rectangles from that grid alone. Build must run first and again whenever the pixels change,
  * since no pointer to them is kept. Pieces scans the touched blocks row by row, gathers them into
- * horizontal runs and joins equal runs downwards into rectangles. Opaque checks the same blocks
- * for a plain yes or no. Both widen the source to whole blocks before looking.
+ * horizontal runs and joins equal runs downwards into rectangles. A row with too many runs has
+ * neighbours joined until it fits, and the other rows keep their split. Opaque checks the same
+ * blocks for a plain yes or no. Both widen the source to whole blocks before looking.
  */
 #include "engine/backend/sdl/PictureCoverage.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most runs kept for one block row. Each may become a copy of its own, so a row with more
+// has runs joined until it fits.
+constexpr int kMaxRuns = 32;
+
+// A run of blocks along one block row; a gap of one empty block is drawn over, as a copy
+// costs more than blending one block of nothing.
+struct Run {
+    int from, to;
+    bool opaque;
+    int rowFrom;
+};
+
+// The blocks blended needlessly once two neighbouring runs are joined: the empty ones between
+// them, and those of an opaque run, which could have been copied without blending.
+int JoinCost(const Run& left, const Run& right) {
+    int cost = right.from - left.to;
+    if (left.opaque) cost += left.to - left.from;
+    if (right.opaque) cost += right.to - right.from;
+    return cost;
+}
+
+// The runs of one block row, from left to right.
+struct RunRow {
+    Run runs[kMaxRuns];
+    int count = 0;
+
+    // Appends a run lying to the right of all the others. In a full row the two neighbours that
+    // are cheapest to join become one first; the new run counts as a neighbour of the last.
+    void Add(const Run& run) {
+        if (count < kMaxRuns) {
+            runs[count++] = run;
+            return;
+        }
+        int best = kMaxRuns - 1;
+        int bestCost = JoinCost(runs[best], run);
+        for (int i = 0; i + 1 < kMaxRuns; ++i) {
+            const int cost = JoinCost(runs[i], runs[i + 1]);
+            if (cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        // The joined run covers the empty blocks of the gap, so it is not opaque.
+        const bool withNew = best == kMaxRuns - 1;
+        runs[best].to = withNew ? run.to : runs[best + 1].to;
+        runs[best].opaque = false;
+        if (withNew) return;
+        // The runs after the pair move one place left, which frees the last place.
+        std::copy(runs + best + 2, runs + kMaxRuns, runs + best + 1);
+        runs[kMaxRuns - 1] = run;
+    }
+};
+
+} // namespace
 
 void PictureCoverage::Build(const uint8_t* pixels, int width, int height, int pitch) {
     width_ = width;
@@ -58,16 +116,6 @@
         out.push_back({source, false});
         return;
     }
-    // The caller's vector may already hold pieces; this mark lets the overflow path take back only
-    // those added here.
-    const std::size_t first = out.size();
-    // A run of blocks along one block row; a gap of one empty block is drawn over, as a copy
-    // costs more than blending one block of nothing.
-    struct Run {
-        int from, to;
-        bool opaque;
-        int rowFrom;
-    };
     // Blocks may reach beyond the source, so each rectangle is clipped to it: blocks 1 to 3 span x
     // 16 to 48, but a source from 20 to 40 yields 20 to 40.
     auto cut = [&](const Run& run, int rowTo) {
@@ -78,13 +126,10 @@
         if (x1 > x0 && y1 > y0) out.push_back({{x0, y0, x1 - x0, y1 - y0}, run.opaque});
     };
     // The runs of the row above, still open; a run alike in the next row extends them.
-    Run open[32];
-    int openCount = 0;
-    bool overflow = false;
+    RunRow open;
     // The extra pass at r1 collects no runs, so every run still open is closed and written out.
     for (int r = r0; r <= r1; ++r) {
-        Run runs[32];
-        int count = 0;
+        RunRow row;
         if (r < r1) {
             for (int c = c0; c < c1;) {
                 if (At(c, r) == kEmpty) {
@@ -101,35 +146,25 @@
                     run.opaque = run.opaque && b == kOpaque;
                     run.to = c + 1;
                 }
-                if (count == 32) {
-                    overflow = true;
-                    break;
-                }
-                runs[count++] = run;
+                row.Add(run);
             }
         }
-        if (overflow) break;
         // Close the open runs the new row does not continue; carry on the others.
-        for (int i = 0; i < openCount; ++i) {
+        for (int i = 0; i < open.count; ++i) {
             bool continued = false;
-            for (int j = 0; j < count; ++j) {
+            for (int j = 0; j < row.count; ++j) {
                 // Only runs with the same ends and the same opacity join. The new run inherits the
                 // starting row, so the rectangle grows downwards until a row differs.
-                if (runs[j].from == open[i].from && runs[j].to == open[i].to &&
-                    runs[j].opaque == open[i].opaque) {
-                    runs[j].rowFrom = open[i].rowFrom;
+                if (row.runs[j].from == open.runs[i].from && row.runs[j].to == open.runs[i].to &&
+                    row.runs[j].opaque == open.runs[i].opaque) {
+                    row.runs[j].rowFrom = open.runs[i].rowFrom;
                     continued = true;
                 }
             }
-            if (!continued) cut(open[i], r);
+            if (!continued) cut(open.runs[i], r);
         }
-        std::copy(runs, runs + count, open);
-        openCount = count;
-    }
-    if (overflow) {
-        // Too scattered to be worth splitting.
-        out.resize(first);
-        out.push_back({source, false});
+        std::copy(row.runs, row.runs + row.count, open.runs);
+        open.count = row.count;
     }
 }
 
